read_text_file promises that interrupted reads are repeated, but the tests never put that promise to the proof. No signal arrives while the reader waits on a pipe, so a reader that gave up at the first interruption would still pass. Please have the stream limit test also cover a reader that is signalled while it waits, both before any bytes arrive and after the bytes that fit the limit have been sent. The results one byte under, at and one byte over the limit should match those of an undisturbed stream. The undisturbed cases should stay.

The declaration of read_text_file says that interrupted reads are repeated. The stream limit test is the natural place to check that, because its reader waits on a pipe fed by a forked writer. Today the writer sends everything with a single write and exits, and nothing signals the parent. A read therefore has no reason to fail with EINTR, and a reader that treats EINTR as an ordinary error passes all three lengths.

The most delicate moment is at the limit itself. The comment in the test says that at 20000 bytes the buffer is full and only the probe tells a text that fits from one that is too long. If that probe is interrupted and its failure is taken for the end of the stream, a text of 20001 bytes is accepted. If the failure is taken for more data, a text of 20000 bytes is refused. I want signals to arrive at that moment, not only before the first byte.

To get EINTR at all, the process needs a handler for the signal, installed without SA_RESTART. With that flag the kernel resumes a blocked read on its own and the reader never sees the interruption. Without any handler, SIGUSR1 kills the test process. I put the handler in the fixture: SetUp installs it and TearDown restores the previous action. It only increments a counter of type volatile sig_atomic_t, which is safe inside a signal handler. The counter is static because a handler receives no object. The other tests of the fixture get the handler too, which is harmless because they send no signals.

The writer is already a separate process, so it can do the signalling. It sends ten signals, each after a pause of two milliseconds, because the parent needs a moment to reach its read. One signal might land just before the read begins, and a spread of them makes it very likely that at least one finds the reader blocked. I take the reader's pid before the fork instead of calling getppid in the child, since getppid would name some other process if the parent died early.

I considered a separate test, but it would repeat the pipe, the fork, the closing of the write end and the limit checks. Running the same three lengths twice, once undisturbed and once interrupted, keeps the existing cases as they are and holds the interrupted ones to the same expectations. I also leave the FIFO approach alone for this purpose. Opening a FIFO can itself block and be interrupted, and the declaration promises repetition only for reads. An anonymous pipe opened through /proc avoids that question.

Take 20001 bytes. Today the writer sends all of them in one write, the text comes back marked over the limit, and the test passes whatever the reader does about EINTR. In the interrupted case the writer signals first, sends 20000 bytes, signals again, and only then sends the last byte. A reader that repeats its reads still ends with over_limit set and an empty text. A reader that passes EINTR on returns an error, probably shown as "Interrupted system call (os error 4)", and the assertion on text fails with that message.

With 20000 bytes the second round of signals comes when the buffer is full and the pipe is still open, so the probe is most likely what is waiting. The expected result is a text of 20000 bytes without the mark. With 19999 bytes the writer sends everything first, and the second round finds a reader with one byte of room left. In both cases nothing remains for a second write, so the writer simply exits and the pipe reports its end.

Waiting for the child needs care as well. With a correct reader, all signals are sent before the last byte or the end of the pipe, so none can disturb waitpid. A reader that gives up early reaches waitpid while signals are still coming, and the wait could then fail with EINTR. The test would leave, TearDown would restore the default action, and the next signal would kill the whole process. Repeating waitpid on EINTR turns that into an ordinary test failure with a readable message.

Two more checks make the interrupted cases trustworthy. The writer's exit status, which this test collects but ignores today, has to be 0, so a short write cannot pass unnoticed. The counter has to be above zero exactly in the interrupted cases, which proves that the handler ran and that the undisturbed cases stayed undisturbed. It does not prove that a signal hit a blocked read, since no portable check can tell that from outside, but the pauses make it very likely.

The cost is roughly forty milliseconds of pauses per interrupted case, which is acceptable for three of them. The comment about closing the parent's copy of the write end speaks of the two shorter cases. That count no longer fits once each length runs twice, so it should speak of the cases within the limit instead. The reader itself does not change, and nothing outside the tests behaves differently.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +28,37 @@
 // devices, because the reader sizes its buffer differently when fstat gives a regular file's size.
 // Results have three shapes: a text, an empty text marked over the limit, or an error, so a test
 // first asserts that there is a value and then looks at the mark. The pipe tests fork a writer,
-// and the parent reads before it waits for the child.
-class ReadTextTest : public TempTreeTest {};
+// and the parent reads before it waits for the child. A writer can also signal the parent, to
+// interrupt a read that is waiting for bytes.
+class ReadTextTest : public TempTreeTest {
+ protected:
+  void SetUp() override {
+    TempTreeTest::SetUp();
+    struct sigaction action = {};
+    // sa_flags stays without SA_RESTART: with it the kernel would resume a blocked read by
+    // itself, and the reader would never meet EINTR.
+    action.sa_handler = [](int) { signals_seen_ = signals_seen_ + 1; };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_action_), 0);
+  }
+  void TearDown() override {
+    sigaction(SIGUSR1, &previous_action_, nullptr);
+    TempTreeTest::TearDown();
+  }
+
+  // Called by a forked writer. The pauses give the reader time to block in a read, so that at
+  // least one of the signals finds it there.
+  static void interrupt(pid_t reader) {
+    for (int i = 0; i < 10; ++i) {
+      usleep(2000);
+      kill(reader, SIGUSR1);
+    }
+  }
+
+  // Static, since a signal handler is given no object.
+  static inline volatile sig_atomic_t signals_seen_ = 0;
+  struct sigaction previous_action_ = {};
+};
 
 // With the largest size_t as limit, no file size compares greater, and the reader's room is not
 // cut down.
@@ -192,8 +222,17 @@
   constexpr std::size_t kLimit = 20000;
   // One byte under, exactly at and one byte over. At 20000 the buffer is full and only the probe,
   // which finds the end, tells the text from one that is too long.
-  for (const std::size_t sent_size : {kLimit - 1, kLimit, kLimit + 1}) {
-    SCOPED_TRACE(sent_size);
+  // Each length is sent undisturbed and then by a writer that interrupts the reader.
+  struct Case {
+    std::size_t sent_size;
+    bool interrupted;
+  };
+  const Case cases[] = {{kLimit - 1, false}, {kLimit, false}, {kLimit + 1, false},
+                        {kLimit - 1, true},  {kLimit, true},  {kLimit + 1, true}};
+  const pid_t reader = getpid();
+  for (const auto& [sent_size, interrupted] : cases) {
+    SCOPED_TRACE(std::to_string(sent_size) + (interrupted ? " interrupted" : ""));
+    signals_seen_ = 0;
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t writer = fork();
@@ -201,19 +240,35 @@
     if (writer == 0) {
       close(pipe_ends[0]);
       const std::string sent(sent_size, 'c');
-      const bool whole = write(pipe_ends[1], sent.data(), sent.size()) ==
-                         static_cast<ssize_t>(sent.size());
+      // The second round of signals comes when all that fits the limit is sent and the pipe is
+      // still open; at 20000 bytes and over it is the probe that waits then.
+      const std::size_t first = interrupted ? std::min(sent_size, kLimit) : sent_size;
+      const std::size_t rest = sent_size - first;
+      if (interrupted) interrupt(reader);
+      bool whole = write(pipe_ends[1], sent.data(), first) == static_cast<ssize_t>(first);
+      if (interrupted) interrupt(reader);
+      if (rest > 0) {
+        whole = whole && write(pipe_ends[1], sent.data() + first, rest) ==
+                             static_cast<ssize_t>(rest);
+      }
       _exit(whole ? 0 : 1);
     }
     // The parent's copy of the write end must go before reading; while it is open the pipe never
-    // reports its end, and the two shorter cases would hang.
+    // reports its end, and the cases within the limit would hang.
     close(pipe_ends[1]);
     // The reader takes a path, not a descriptor, so the pipe is opened again through /proc.
     const auto text = read_text_file(
         "/proc/self/fd/" + std::to_string(pipe_ends[0]), kLimit);
     close(pipe_ends[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    // If the reader gave up at a signal, more of them may still come and interrupt this wait.
+    pid_t waited = 0;
+    do {
+      waited = waitpid(writer, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(signals_seen_ > 0, interrupted);
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_EQ(text->over_limit, sent_size > kLimit);
     EXPECT_EQ(text->text.size(), sent_size > kLimit ? 0 : sent_size);
